The OperationsByPathAndCase test rebuilds the whole fixture tree for each case in both matching modes, and takes a full stored copy of the table each time. The tree is the same for all cases of a mode, so this setup work grows with every case added to the list. Make the test pay for building and storing the tree once per mode, while each case still starts from an untouched tree and all present checks stay. Since cases must not affect one another, the tests should also establish that tables sharing a starting point change independently.

The loop in OperationsByPathAndCase goes over the cases on the outside and the two matching modes on the inside. In the innermost body it calls fixture(insensitive) and then fat_to_stored(table), so every combination of case and mode pays for a complete tree and a complete stored state before its one operation runs. The operation itself is usually a single lookup or a single change, so the setup probably outweighs it by a wide margin.

Nothing in that setup depends on the case. Its only input is the insensitive flag, so there are two distinct starting tables for the whole test. With three cases, the present lines call fixture six times and fat_to_stored six times. Building is the expensive part: the fixture goes through the ordinary path operations, which make new listings and nodes, and those have to be hashed before a stored state can be taken from the table.

The comment in the loop gives the reason for rebuilding: what one case writes must not reach the next. That requirement stays, but it calls for a separate table per case and not for a separate construction. FileTable declares no copy constructor or destructor of its own, and its members are maps, sets, optionals and plain values, so the implicit copy is a memberwise copy with its own containers. Copying a finished table therefore gives each case the same isolation without repeating the path operations.

I swap the two loops so that the mode is on the outside. Each mode builds start once, takes before from it once, and then runs the list of cases, each on a table copied from start. With the same three cases, that is two calls to fixture, two to fat_to_stored for before and six table copies. The list from cases() moves into a local vector ahead of the loops, because otherwise the inner loop would build it once per mode. The visible side effect is the order of any failures: all exact outcomes are reported before the case-insensitive ones, and the message for a wrong outcome still names its mode.

The order of the first two steps within a mode matters. FileTable delays hashing changed listings until somebody asks for hashes or stored nodes, and that work is cached in the table that was asked. Taking before from start ahead of the first copy means the listings are hashed in start, and every copy inherits the result. If the copies were made first, each of them that is asked for hashes would have to hash the same listings again. It also keeps the situation each operation meets today, since the present code also calls fat_to_stored on the table before the operation runs.

The comparisons for a refused operation can stay as they are. They read before.inodes and before.last_inode, and both values describe the starting table of the mode, which is exactly what each copy begins with. A refused write is therefore still caught if it rebinds an inode or uses up a number.

I considered running the cases that only read directly on the shared table, which would save their copies too. That would make the correctness of the test depend on the mutates flag being set properly on every future case, and a forgotten flag would let one case alter the input of those after it. One more copy is a small price, so every case gets its own. A static fixture shared by all the tests is another option, but the other tests probably build the tree only once each, and a process-wide table would tie them together for little gain.

Because the loop now relies on copies being independent, I want that stated as a check in two places. After the cases of a mode have run, fat_to_stored(start) is compared with before, so a write that leaked through any copy fails the test. start is const, which also stops the loop from handing it to an operation by mistake, since the operations take a non-const FileTable.

The loop only exercises changes to copies, and a leak there would point at no particular operation, so a small separate test covers both directions. It changes a copy by writing docs/late.txt, renaming file.bin and switching the matching mode, then expects the original's stored state to be the same as before and DOCS still to give NotFound there. Writing into docs is a useful choice because a folder's next change can discard its previous listing, and the original has to keep that listing. After that it unlinks docs/Readme.txt in the original and expects the copy to keep its state and the file's 10 bytes.

The inode counter deserves its own check in that test. The fixture has handed out numbers up to 9, so docs/late.txt in the copy gets inode 10, and a folder created later in the original must get 10 as well. A shared counter would give 11 there. Finally, the two comments that describe the setup need to follow: the one on Case speaks of two fresh fixtures, and the introduction of the file should say that the cases work on copies.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileTable, which maps paths through folder listings to inodes, and inodes to nodes
- * stored by hash. One large table of cases runs path operations on a common fixture tree, with
+ * stored by hash. One large table of cases runs path operations on copies of a fixture tree, with
  * exact and with case-insensitive matching, and compares each outcome as text or error. The tests
  * after it look at what paths don't show: which nodes and bindings are pending, which inode
  * numbers are used up, and which superseded listings are dropped or kept. Many of them call
@@ -153,7 +153,7 @@
 }
 
 // One operation with its expected outcome in either mode. The operation gets the table as an
-// argument, so the same case can run on two fresh fixtures.
+// argument, so the same case can run on a copy of the fixture of each mode.
 struct Case {
     std::string what;
     std::function<Outcome(FileTable&)> run;
@@ -303,14 +303,18 @@
 }
 
 TEST(FileTableTest, OperationsByPathAndCase) {
-    for (const Case& c : cases()) {
-        for (const bool insensitive : {false, true}) {
-            // Built anew for each case and mode, so that what one case writes can't reach the
-            // next.
-            FileTable table = fixture(insensitive);
-            // Taken before the operation runs, as the state that a refused one is measured
-            // against.
-            const FatState before = fat_to_stored(table);
+    const std::vector<Case> all_cases = cases();
+    for (const bool insensitive : {false, true}) {
+        // Built once for each mode: the tree is the same for all cases, and building it costs far
+        // more than the one operation that a case runs on it.
+        const FileTable start = fixture(insensitive);
+        // The state that a refused operation is measured against. It is taken before the first
+        // copy, because taking it hashes the listings of the tree, and the copies then start with
+        // that work done.
+        const FatState before = fat_to_stored(start);
+        for (const Case& c : all_cases) {
+            // A copy for each case, so that what one case writes can't reach the next.
+            FileTable table = start;
             const Outcome expected = insensitive ? c.case_insensitive : c.exact;
             EXPECT_EQ(c.run(table), expected)
                 << c.what << (insensitive ? " (case-insensitive)" : " (exact)");
@@ -322,6 +326,9 @@
                 EXPECT_EQ(table.next_inode(), before.last_inode) << c.what;
             }
         }
+        // The cases wrote to their copies alone, so each of them began with the same tree.
+        EXPECT_EQ(fat_to_stored(start), before)
+            << (insensitive ? "case-insensitive" : "exact");
     }
 }
 
@@ -623,6 +630,33 @@
     EXPECT_EQ(table.fat_list_dir("d")->size(), 2u);
 }
 
+// The table of cases above runs each case on a copy of one fixture, which is sound only while a
+// copy and its original have nothing in common.
+TEST(FileTableTest, ACopyAndItsOriginalChangeApart) {
+    FileTable original = fixture(false);
+    const FatState before = fat_to_stored(original);
+    FileTable copy = original;
+
+    // The write changes the listing of "docs". The copy may drop the former one, but the original
+    // is still bound to it and has to keep it.
+    EXPECT_EQ(copy.fat_update_node("docs/late.txt", file_node({0x42}, 42)),
+              InodeId::from_number(10));
+    ASSERT_TRUE(copy.fat_rename("file.bin", "moved.bin", false));
+    copy.set_case_insensitive(true);
+    EXPECT_EQ(fat_to_stored(original), before);
+    // The matching mode isn't part of the stored state, so it is checked by a lookup.
+    EXPECT_EQ(original.fat_resolve_path("DOCS"), std::unexpected(FatError::NotFound));
+
+    // The other way round: the copy keeps what the original gives up.
+    const FatState changed = fat_to_stored(copy);
+    ASSERT_TRUE(original.fat_unlink_path("docs/Readme.txt"));
+    // The fixture handed out numbers up to 9. The copy has used 10 since, but the original counts
+    // for itself and gives 10 too.
+    EXPECT_EQ(original.fat_create_at_path("late"), InodeId::from_number(10));
+    EXPECT_EQ(fat_to_stored(copy), changed);
+    EXPECT_EQ(copy.fat_entry_kind("docs/Readme.txt"), (EntryInfo{EntryKind::File, 10}));
+}
+
 TEST(FileTableTest, SplitParentPath) {
     // Empty parts from leading, doubled and trailing slashes are skipped, so "c" is the last name
     // here and not an empty one.
